The second codes and the group codes of the Netscape commands are typed by hand as bare numbers, and the build accepts mistakes in them. A second code can name the wrong existing operation. A group code can pass an index outside its group, or one that another code of the group already uses. Each mistake gives a command that silently inserts the wrong item or none. The build should stop on these three mistakes, and for a wrong pair or an index outside the group the message should name the code concerned. The commands must behave as they do today.

Every second code is a line such as TAV_NAV_SECOND(1129, 1088), which defines InsertNetscapeItem1129 as a call of NetscapeItem1088 with the flag 1. The compiler only checks that NetscapeItem1088 exists and takes the arguments passed. The comment above the list already says what this misses: a wrong but existing operation with the same parameters still compiles. It also gives the rule that exposes such a slip, a distance of 41 for codes 1129 to 1156 and of 19 for 1192 to 1194, but today a reader has to do that subtraction for each pair.

The group codes have a similar weakness. TAV_NAV_GROUP passes its third number straight to NetscapeItemGroup1119 or NetscapeItemGroup1081, which take a plain int. The engine's interface gives five layer moves, 0 to 4, and eleven event types, 0 to 10. Any other integer compiles equally well, and so does an index that a neighbouring code already uses.

The rule for pairs belongs in a small constexpr function, IsSecondCodeOf, with one branch for each range in the comment. Both second-code macros assert it inside the function they define, so a pair cannot be written without being checked. For a code outside both ranges it returns false. I prefer that to letting unknown codes through, because a future pair then has to state its distance before it builds. The comment above the list has to say this, since the distance is no longer just a hint for the reader.

As an example, take TAV_NAV_SECOND(1130, 1088), a typical copying slip. Under the present lines it builds, and InsertNetscapeItem1130 runs NetscapeItem1088 with 1, exactly what the command for 1129 does. With the assertion, 1130 minus 1088 is 42 and not 41, so the build stops with the text "1130 does not pair with 1088". The correct pair, 1130 with 1089, gives 41 and passes. The existing pairs of both ranges satisfy the rule, including the form variants such as 1152 with 1111 and the later ones such as 1193 with 1174.

For the groups I need two checks. NetscapeGroupSize returns 5 for 1119 and 11 for 1081, and the macro asserts that the index is at least 0 and below that size. An unknown group gets size 0, so none of its indices pass. For repeated indices, the macro also defines a constant whose name is pasted from the group and the index. Two codes claiming index 1 of group 1119 would both define NetscapeGroup1119Place1, and the compiler rejects the second definition. For example, TAV_NAV_GROUP(1217, 1081, 11) builds today and passes 11 to an operation whose last index is 10; with the check it stops, and the message names 1217 and 1081.

I considered a runtime check in RunNetscape, but it sees only an operation and its arguments, not the code that the command stands for. It would also report a typing mistake only when somebody uses that menu item. Generating the functions and the table rows from a single list would remove some repetition, but it would not reveal a wrong partner or index, because the wrong number would simply be used in both places. The compiler has all the numbers it needs, so the build is the right place for this.

One mistake still gets through: two codes of the same group with their indices swapped. Both indices are in range and distinct, and the numbers follow no simple rule that would show the swap, since 1087 has index 7, after 1151 with index 6. Catching that would mean writing the same table twice, so I leave it out. The constants are marked maybe_unused because they exist only for their names, and they have internal linkage, so other files are not affected.

Nothing changes at run time: the calls to RunNetscape keep their operation, null folder and arguments. An ordinary test can therefore only confirm that the commands still pass the same flag or index, for instance that 1152 passes 1 and 0 and that 1217 passes 10. The new behaviour itself needs a compile that is expected to fail, one for each of the three mistakes.

@@ -26,6 +26,30 @@
     return code == 1079 ? &GeneralSettings::gHtmlFiles : nullptr;
 }
 
+// Whether first names the operation that the second code shares. The ranges and distances are those
+// of the engine's numbering; a code outside them has no known first code.
+constexpr bool IsSecondCodeOf(int code, int first)
+{
+    if (code >= 1129 && code <= 1156)
+        return code - first == 41;
+    if (code >= 1192 && code <= 1194)
+        return code - first == 19;
+    return false;
+}
+
+// How many places an operation by index has; 0 for a number that is no group.
+constexpr int NetscapeGroupSize(int group)
+{
+    switch (group) {
+    case 1119: // a layer's moves
+        return 5;
+    case 1081: // the event types
+        return 11;
+    default:
+        return 0;
+    }
+}
+
 // Args is deduced both from the operation's parameters and from the values passed, and the two
 // must agree exactly. The literals 0 and 1 give int, so an operation taking bool or a different
 // number of arguments does not compile. The folder is not deduced, which is why a bare nullptr is
@@ -77,6 +101,7 @@
 #define TAV_NAV_SECOND(code, first)                                                                \
     void InsertNetscapeItem##code()                                                                \
     {                                                                                              \
+        static_assert(IsSecondCodeOf(code, first), #code " does not pair with " #first);           \
         RunNetscape(&NetscapeEngine::NetscapeItem##first, nullptr, 1);                             \
     }
 // For example, 1152 with 1111 becomes InsertNetscapeItem1152, which calls NetscapeItem1111 with 1
@@ -84,11 +109,13 @@
 #define TAV_NAV_SECOND_FORM(code, first)                                                           \
     void InsertNetscapeItem##code()                                                                \
     {                                                                                              \
+        static_assert(IsSecondCodeOf(code, first), #code " does not pair with " #first);           \
         RunNetscape(&NetscapeEngine::NetscapeItem##first, nullptr, 1, 0);                          \
     }
 // The second number names the operation that is run. The two numbers lie 41 apart for codes 1129
-// to 1156 (1129 and 1088) and 19 apart for 1192 to 1194 (1193 and 1174), a useful check because a
-// wrong but existing operation with the same parameters still compiles.
+// to 1156 (1129 and 1088) and 19 apart for 1192 to 1194 (1193 and 1174). IsSecondCodeOf holds each
+// pair to this, because a wrong but existing operation with the same parameters would still fit the
+// call. A pair outside these ranges needs its own range there first.
 TAV_NAV_SECOND(1129, 1088)
 TAV_NAV_SECOND(1130, 1089)
 TAV_NAV_SECOND(1131, 1090)
@@ -112,10 +139,14 @@
 #undef TAV_NAV_SECOND
 #undef TAV_NAV_SECOND_FORM
 
-// The codes of an operation by index pass their place in its group.
+// The codes of an operation by index pass their place in its group. The constant only claims the
+// place: a second code with the same group and index would define it again and not compile.
 #define TAV_NAV_GROUP(code, group, index)                                                          \
-    void InsertNetscapeItem##code()                                                                \
-    {                                                                                              \
+    [[maybe_unused]] constexpr int NetscapeGroup##group##Place##index = code;                      \
+    void InsertNetscapeItem##code()                                                                \
+    {                                                                                              \
+        static_assert(index >= 0 && index < NetscapeGroupSize(group),                              \
+                      #code " has a place outside group " #group);                                 \
         RunNetscape(&NetscapeEngine::NetscapeItemGroup##group, nullptr, index);                    \
     }
 TAV_NAV_GROUP(1119, 1119, 0)
